Detail texts for process blocks, rule decisions and detections are built in fixed-size buffers. A text that does not fit is cut at the buffer's last byte, even in the middle of a multi-byte UTF-8 character. A long block reason or process name in a non-English script can therefore leave half a character at the end of the detail, and the security log, the in-memory log entries and the export events all receive it. A detail that has to be shortened should end on a whole character. Details that fit, and shortened ASCII details, should stay exactly as they are.

Three recorders build a detail text on the stack with fmt::format_to_n. record_process_block uses 192 bytes, record_decision uses 96 and handle_threat uses 160. Each one then takes the smaller of the reported size and the buffer size as the length of its string_view. That protects the bounds, because format_to_n reports the untruncated size, but it treats the text as plain bytes. When the text is too long, the view ends at the last byte of the buffer, whatever that byte belongs to.

The formatted values are not limited to ASCII. A block reason is free text that is given when the block is registered, and a Linux process name can hold any bytes except a few. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte position can keep the lead byte and lose the continuation bytes. The resulting view goes to log_block or log_alert, to recent_logs_ and to export_event. A consumer that expects valid UTF-8, such as a JSON parser on the export side, may reject the whole event or show a replacement character. I have not confirmed how the exporters encode the text, but the fragment is created here, so this is the right place to prevent it.

Take an owner named curl with PID 4321 and a reason of one hundred "é" characters. The prefix "proc-block=curl(4321) reason=" is 29 bytes and the reason is 200, so format_to_n reports 229. The present line returns a view of 192 bytes. After the prefix, 163 bytes are left, which hold 81 whole characters and one lone 0xC3 byte. With the new helper the last byte is recognised as the lead of a two-byte sequence of which only one byte is present, so the view is 191 bytes long and ends after the 81st "é".

The opposite case matters just as much, because a character that ends exactly at the buffer's end must survive. With PID 43210 the prefix is 30 bytes, and a reason of one hundred "€" characters leaves room for exactly 54 of them at three bytes each. The helper steps back over two continuation bytes to 0xE2, finds that the sequence needs three bytes and that three are present, and keeps all 192 bytes. Simply dropping every trailing non-ASCII byte would be shorter to write, but it would delete text that is intact.

I put the logic into one function template, cut_detail, which takes the array by reference and deduces its size. The three call sites have different buffer sizes, and passing the size separately would allow it to disagree with the buffer. It also means that the rule for a cut stands in one place instead of being repeated in three recorders.

Enlarging the buffers is the other obvious answer, but it only moves the cut: a reason has no length limit in these lines. Formatting into a std::string would avoid the cut altogether, but it would allocate for every recorded block, and a blocked program's flood passes through record_process_block once per packet. It would also make the details longer than they are today. Keeping the stack buffers and shortening the view by at most three bytes is the smaller change.

The helper must also behave sensibly on bytes that are not UTF-8, since a process name carries no guarantee. It looks at no more than the last four bytes. If all four are continuation bytes, no valid sequence can explain them, and it keeps the full buffer as the present code does. A byte that cannot lead a sequence counts as a single character and is kept too. The helper does not validate or repair the text as a whole: a name that already arrives with a broken character in the middle passes through unchanged. Its one task is to avoid creating a new fragment at the cut.

When the reported size is no larger than the buffer, the helper returns the text at once, including the case where it fills the buffer exactly. For a cut ASCII text the last byte is a complete character, so the length is the buffer size, as now. Existing expectations on ordinary details should therefore hold. The cost is one comparison for a text that fits and a few byte tests for one that does not, and it is paid only in recorders that already format a line.

The comments beside these views explain the bound by way of min, which is no longer what keeps the view inside the buffer. They need to describe the whole-character cut instead. In handle_threat the description probably comes from the detectors and is probably ASCII, but that recorder should follow the same rule, so that the guarantee does not depend on how a description happens to be worded.

A test can block a PID with a long reason of two-byte characters, send a packet attributed to it and read the detail from the recent log entry. It should pin down the 191-byte result, the 192-byte result when a three-byte character ends at the boundary, and an unchanged 192-byte cut for ASCII. It still has to be checked that the log entry does not shorten the detail further itself. If it does, the export event is the better place to look.

@@ -64,6 +64,34 @@
     char buf[64];
     std::size_t len;
 };
+
+// The bytes a UTF-8 sequence takes, told by its first byte. A byte that leads no longer sequence,
+// ASCII or invalid, counts as one.
+std::size_t utf8_length(std::uint8_t lead) {
+    if ((lead & 0xE0U) == 0xC0) return 2;
+    if ((lead & 0xF0U) == 0xE0) return 3;
+    if ((lead & 0xF8U) == 0xF0) return 4;
+    return 1;
+}
+
+// The text format_to_n left in `buf`; `written` is the untruncated size it reports. A text that did
+// not fit ends before a UTF-8 character the cut went through, so no half character is passed on.
+// The view points into `buf`.
+template <std::size_t N>
+std::string_view cut_detail(const char (&buf)[N], std::size_t written) {
+    constexpr std::size_t kMaxSequence = 4;
+    static_assert(N >= kMaxSequence);
+    if (written <= N) return {buf, written};
+    for (std::size_t back = 1; back <= kMaxSequence; ++back) {
+        const std::size_t at = N - back;
+        const auto byte = static_cast<std::uint8_t>(buf[at]);
+        if ((byte & 0xC0U) == 0x80) continue;  // a continuation byte: its lead stands before it
+        // `back` bytes of the last character are in the buffer; it stays only if that is all.
+        return {buf, utf8_length(byte) > back ? at : N};
+    }
+    // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return {buf, N};
+}
 
 exports::ExportSeverity export_severity(detector::Severity s) {
     switch (s) {
@@ -223,9 +251,9 @@
     const auto written =
         fmt::format_to_n(detail_buf, sizeof detail_buf, "proc-block={}({}) reason={}", owner.name,
                          owner.pid, reason);
-    // format_to_n reports the untruncated size, so min keeps the view inside the 192 bytes when a
-    // long name or reason was cut.
-    const std::string_view detail(detail_buf, std::min(written.size, sizeof detail_buf));
+    // format_to_n reports the untruncated size; cut_detail keeps the view inside the 192 bytes and
+    // ends it on a whole character when a long name or reason was cut.
+    const std::string_view detail = cut_detail(detail_buf, written.size);
     if (out_.alerts) {
         out_.alerts->log_block(src, dst, packet.src_port, packet.dst_port, label, detail,
                                process_block_events_.admit(0, now), now);
@@ -320,12 +348,12 @@
     const std::string_view process = owner ? std::string_view(owner->name) : kUnknown;
     // "proc=name(pid)" or "proc=unknown", cut to the buffer.
     char detail_buf[96];
-    // Each format is cut at 96 bytes if the name is long, and min below keeps the view within the
-    // buffer.
+    // Each format is cut at 96 bytes if the name is long, and cut_detail below ends the view on the
+    // last whole character within the buffer.
     const auto written = owner ? fmt::format_to_n(detail_buf, sizeof detail_buf, "proc={}({})",
                                                   owner->name, owner->pid)
                                : fmt::format_to_n(detail_buf, sizeof detail_buf, "proc={}", kUnknown);
-    const std::string_view detail(detail_buf, std::min(written.size, sizeof detail_buf));
+    const std::string_view detail = cut_detail(detail_buf, written.size);
     // Per-process block and alert counts exist only for attributed packets. The global counters
     // below are raised either way.
     if (owner != nullptr) {
@@ -387,11 +415,11 @@
     // stay below that array's size.
     out_.counters->detections[static_cast<std::size_t>(threat.category)].add();
     char detail_buf[160];
-    // A category text C and description D give "C:D", cut at 160 bytes. min keeps the view inside
-    // the buffer.
+    // A category text C and description D give "C:D", cut at 160 bytes. cut_detail keeps the view
+    // inside the buffer and ends it on a whole character.
     const auto r = fmt::format_to_n(detail_buf, sizeof detail_buf, "{}:{}", category,
                                     threat.description);
-    const std::string_view detail(detail_buf, std::min(r.size, sizeof detail_buf));
+    const std::string_view detail = cut_detail(detail_buf, r.size);
 
     // A detection is recorded as a BLOCK line although nothing is blocked.
     if (out_.alerts) out_.alerts->log_block(src_text, "local", 0, 0, "DETECT", detail, {}, now);
